The slow-mouse start-up tests check that the window paints once before the mouse answers, and nothing after that says whether it goes on painting. A window that froze after its first frame would still pass. So would one that took the mouse's answer but never repainted, because the pixel comparison draws the window itself. Please have the tests establish that the window keeps repainting while the mouse is silent, that the answer leads to a repaint of its own, and that the window closed before an answer has really been painted.

CPaintCounter counts paint events through an application-wide event filter: m_nWindow for the window itself and m_nChildren for its child widgets. The slow-mouse test reads both counters once, in the first PumpUntil after InitDialog, and never looks at them again. That proves a first frame while the mouse holds its answers. It says nothing about the rest of the wait, which is exactly when a user interface blocked on a device would stop reacting.

The second gap is in the check that the user sees the answer. It compares m_pDlg->grab().toImage() with imgBefore, and QWidget::grab() renders the widget tree at the moment it is called. If the status button took its new caption but nothing scheduled an update, grab() would still draw the new caption and the comparison would still pass. On the screen the old picture would stay. The image check is worth keeping, since it shows that the appearance differs, but it needs a companion that looks at paint events the program causes by itself.

The counter already has the data for this and only lacks a way to start over. I give it Restart(), which sets both counts to 0, and Painted(), which holds the condition the first wait spells out today. A second CPaintCounter per phase would also work, but it would mean several filters on the application and several names for one window. Restarting one counter makes each phase easy to read, and the first wait keeps its meaning and its 10000 ms limit.

For the waiting phase I restart the counter, call update() on the window and pump until the window and a child have painted, three times in a row. One round could be satisfied by a repaint left over from showing the window, while three rounds need the event loop to keep turning. Afterwards DiscoveryPending() must still be true, and the status button must still be ticked with the tc_msg13 caption. Without these checks, the repaints might have happened after the mouse had answered, and the phase would prove nothing.

Order matters around grab(). Its rendering sends paint events too, so the filter counts them. The counter therefore has to restart after imgBefore is taken, and the wait for the answer's repaint has to come before the second grab(). I also pump once before the last restart, so that repaints already queued are less likely to be credited to the answer.

Take the "second mode" case, where nDevMode is 2, and suppose the first frame leaves the counts at 1 for the window and 12 for the children. Under the present lines those numbers satisfy the first wait and are then ignored, so a window that never paints again passes as long as grab() draws something different. Under the new lines the counts are 0 when ReleaseAnswers() runs. If no child repaints, m_nChildren stays 0, the wait runs out after 5000 ms and the expectation fails with its own message. If one child repaints, the count is 1 and the test goes on to the image comparison.

After the answer I wait for a child's paint only, not for Painted(). A child that paints its whole area opaquely can repaint without its parent, so demanding a paint of the window itself would tie the test to how the widgets are drawn. I also do not name the status button as the widget that must repaint, because whether it is in view probably depends on the configured layout. The wait therefore shows that some child repainted, not which one. The caption, tick and level checks before it already say what changed.

The closing test only pumps a few times before it destroys the window, so it never establishes that there was a painted window to close. I attach a counter there, request an update and wait for the window and a child to paint, then check that the window is visible. The update is needed because InitDialog may already have painted before the counter exists. The existing Pump() and DiscoveryPending() check stay after it, and the mouse is released only later, so the test still closes the window before any answer.

@@ -33,6 +33,10 @@
         }
         return false;
     }
+    // Whether the window and a child of it have painted since the last Restart.
+    bool Painted() const { return m_nWindow > 0 && m_nChildren > 0; }
+    // Counts afresh: a wait after it takes only the paints from here on.
+    void Restart() { m_nWindow = m_nChildren = 0; }
     int m_nWindow = 0, m_nChildren = 0;
 
 private:
@@ -70,8 +74,7 @@
         CPaintCounter paints(m_pDlg.get());
         ASSERT_TRUE(m_pDlg->InitDialog());
         // Up and painted, children included, while the mouse still holds its answers.
-        ASSERT_TRUE(
-            PumpUntil([&] { return paints.m_nWindow > 0 && paints.m_nChildren > 0; }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return paints.Painted(); }, 10000));
         EXPECT_TRUE(m_pDlg->isVisible());
         EXPECT_TRUE(m_pDlg->DiscoveryPending());
         CPngBtn* pStatus = m_pDlg->Button(CVelkinDlg::ID_DEV_STATUS);
@@ -83,6 +86,22 @@
         EXPECT_EQ(m_pDlg->DpiPanel()->SelectedLevel(), 0);
         const QImage imgBefore = m_pDlg->grab().toImage();
 
+        // A live window while it waits: asked to repaint, it does so every time, and goes on
+        // showing the mouse as not connected.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("repaint " + std::to_string(i + 1));
+            paints.Restart();
+            m_pDlg->update();
+            ASSERT_TRUE(PumpUntil([&] { return paints.Painted(); }, 5000))
+                << "the window stopped painting while the mouse was silent";
+        }
+        EXPECT_TRUE(m_pDlg->DiscoveryPending());
+        EXPECT_EQ(pStatus->Caption(), Txt("tc_msg13"));
+        EXPECT_TRUE(pStatus->IsTicked());
+
+        // From here on the counter is for the paints that follow the answer.
+        Pump();
+        paints.Restart();
         pMouse->ReleaseAnswers();
         ASSERT_TRUE(WaitForDevices());
         Pump();
@@ -93,7 +112,11 @@
         EXPECT_EQ(m_pDlg->State().Current()->Ms.nMode, c.nDevMode - 1);
         EXPECT_EQ(g_nCurDpiLevel[c.nDevMode - 1], 1);
         EXPECT_EQ(m_pDlg->DpiPanel()->SelectedLevel(), 1);
-        // And the user sees it: the window's pixels changed with the answer.
+        // And the user sees it: the window repaints by itself (looked at before grab(), which
+        // draws the window whether or not a repaint was due), and its pixels changed with
+        // the answer.
+        EXPECT_TRUE(PumpUntil([&] { return paints.m_nChildren > 0; }, 5000))
+            << "the answer brought no repaint";
         EXPECT_NE(m_pDlg->grab().toImage(), imgBefore);
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 
@@ -124,6 +147,11 @@
     m_pDlg = std::make_unique<CVelkinDlg>();
     m_pDlg->SetSimSession(m_pSim.get());
     ASSERT_TRUE(m_pDlg->InitDialog());
+    // A window the user has seen: up and painted before it closes.
+    CPaintCounter paints(m_pDlg.get());
+    m_pDlg->update();
+    ASSERT_TRUE(PumpUntil([&] { return paints.Painted(); }, 10000));
+    EXPECT_TRUE(m_pDlg->isVisible());
     Pump();
     EXPECT_TRUE(m_pDlg->DiscoveryPending());
     // The handshake in hand ends when the mouse answers; the window waits for no more.
